The registry tests handle raw HKEY values. Each helper or test that opens a key has to remember its own RegCloseKey call, and the MissingKeyGivesNull checks have none: if a key opened there by mistake, the test would fail and also leak the handle. The helpers also reduce a handle to a bool only after closing it by hand.

Make key ownership automatic throughout these tests, so that a key opened or created by a test is closed on every path, including failed checks. All present cases and expectations must stay as they are.

The registry tests work with bare HKEY values, so the rule that a handle must be closed exists only as a habit repeated at each use. Create declares an HKEY, passes its address to RegCreateKeyExW, closes the handle and returns true. Opens calls OpenMachineKeyForPlatform, compares the result with NULL, closes the handle and returns true. OpenedKeyAllowsDeletingASubkey has a third RegCloseKey of its own.

The place where the habit breaks is MissingKeyGivesNull. It passes the result of OpenMachineKeyForPlatform straight to EXPECT_EQ against nullptr, and does the same with OpenMachineKey. While the functions behave, there is nothing to close. If one of them returned a real handle, the check would fail as it should, but nothing would hold the handle afterwards and it would stay open until the process ends. The header for these functions says that the caller closes a handle it gets with RegCloseKey, so the test does not keep that contract in exactly the case it exists to detect.

The other places are correct today, and I do not want to claim otherwise. In OpenedKeyAllowsDeletingASubkey, ASSERT_NE can only return early when the handle is null, and the EXPECT_EQ after it is not fatal, so RegCloseKey is reached. The weakness is that this correctness depends on the kind and order of the assertions. If someone later puts another fatal assertion between the open and the close, the test leaks on failure, and nothing in its text warns about that.

The clearer idiom is an owning handle, and the standard library already provides it. A std::unique_ptr whose deleter declares HKEY as its pointer type stores the handle itself, not a pointer to it, and calls RegCloseKey only when the handle is not null. I name that type UniqueRegKey and need only the memory header for it. A handwritten wrapper class would need its own move operations and deleted copies, which is more code than the tests deserve for the same behaviour.

I also considered leaving Create and Opens as they are and fixing only the missing-key test with a local variable and a conditional close. That would add a fourth handwritten close to a file whose problem is that closing is written by hand. It would also leave both helpers throwing away the handle to report a bool, which is why OpenedKeyAllowsDeletingASubkey cannot use Opens to get the handle it deletes through and has to call the production function directly.

So the two helpers become functions that return the owner. OpenForPlatform wraps the result of OpenMachineKeyForPlatform, and CreateInView wraps the result of RegCreateKeyExW. An empty owner means that no key was opened, which carries the same information as the former false. They stand at namespace scope and not in the fixture, because MissingKeyGivesNull is a plain TEST outside MachineKeyViews and needs the opening function as well. Create and Opens then have no remaining purpose in the fixture.

Take PLATFORM_WIN2000 from the table, which expects true for the 64-bit key and false for the 32-bit one. With kOnly64, Opens currently receives a handle, closes it and returns true, which equals bSees64. In the new form OpenForPlatform returns a non-empty owner, the comparison with nullptr gives true, and the temporary closes the key once the comparison has been evaluated. With kOnly32, OpenMachineKeyForPlatform gives null, so the old helper returns false; the new owner is empty, its comparison also gives false, and its destructor does not call RegCloseKey.

The second example is the missing path with PLATFORM_OTHER. When the key is absent, both forms compare nullptr with a null HKEY and pass. Suppose that a defect made the function return an open handle. The present check fails and loses the handle. The new check fails for the same reason, because get() returns that handle, but the temporary owner outlives the comparison and then closes it. The OpenMachineKey check has no flag argument, so I wrap its result in UniqueRegKey directly.

Lifetime needs some care in the subkey test. Today the handle to kOnly32 is closed before the last check tries to open Leftover again. If the owner simply lived until the end of the test body, that check would run with the parent key still open. I do not expect this to alter the result, but I prefer to keep the order, so the owner lives in an inner block that ends before the last check. A fatal assertion inside that block still returns from the test body, and the owner is destroyed on the way out.

CreateInView keeps every argument that Create passes to RegCreateKeyExW, including KEY_ALL_ACCESS combined with the view. On failure it returns an empty owner without looking at the output handle, just as the present code returns false without closing anything. SetUp still stops with a fatal assertion if either key cannot be created. Since the created key is not kept in a variable, it is closed before the next statement, so the fixture does not hold handles to keys that TearDown later deletes.

Assertions on the smart pointer itself depend on how GoogleTest prints and converts such types. I therefore pass get() wherever the expectation is about null, because the file already compares a plain HKEY with nullptr in both EXPECT_EQ and ASSERT_NE. The table keeps its bool comparison, since its expected values are bools. A failed creation, or a Leftover key that still opens, will now be reported as a handle comparison instead of a true or false value, and this is the only difference in the failure output that matters.

No new test case is needed, because the meaning of each check is unchanged. The existing cases already pin what matters: which view each flag in the table opens, that a subkey can be deleted through the returned handle, and that a missing key gives null. A test of the closer alone would mostly exercise std::unique_ptr. What I still have to do is build the test and run it under Wine. In review, the thing to confirm is that RegCloseKey appears only in the deleter.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "handoff/platform_win.h"
 
 namespace {
+
+// Closes a registry key when its owner goes out of scope.
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+
+// Owns an open registry key; empty when no key was opened.
+using UniqueRegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+// OpenMachineKeyForPlatform, with the handle it returns owned.
+UniqueRegKey OpenForPlatform(DWORD dwFlags, const wchar_t* path)
+{
+    return UniqueRegKey(OpenMachineKeyForPlatform(dwFlags, path));
+}
+
+// Creates a key below HKEY_LOCAL_MACHINE in the given registry view. Empty
+// when that fails.
+UniqueRegKey CreateInView(const wchar_t* path, REGSAM view)
+{
+    HKEY hKey = NULL;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS | view, NULL, &hKey,
+                        NULL) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return UniqueRegKey(hKey);
+}
 
 TEST(PlatformFlagsAtStartup, SetBeforeMainFromTheSystemsAnswers)
 {
@@ -43,8 +70,8 @@
     void SetUp() override
     {
         TearDown();
-        ASSERT_TRUE(Create(kOnly64, KEY_WOW64_64KEY));
-        ASSERT_TRUE(Create(kOnly32, KEY_WOW64_32KEY));
+        ASSERT_NE(nullptr, CreateInView(kOnly64, KEY_WOW64_64KEY).get());
+        ASSERT_NE(nullptr, CreateInView(kOnly32, KEY_WOW64_32KEY).get());
     }
     void TearDown() override
     {
@@ -53,23 +80,6 @@
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kOnly32, view, 0);
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kParent, view, 0);
         }
-    }
-    static bool Create(const wchar_t* path, REGSAM view)
-    {
-        HKEY hKey = NULL;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS | view, NULL, &hKey,
-                            NULL) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(hKey);
-        return true;
-    }
-    static bool Opens(DWORD dwFlags, const wchar_t* path)
-    {
-        HKEY hKey = OpenMachineKeyForPlatform(dwFlags, path);
-        if (hKey == NULL)
-            return false;
-        RegCloseKey(hKey);
-        return true;
     }
 };
 
@@ -87,28 +97,30 @@
         {PLATFORM_WIN2000, true, false},   {PLATFORM_WIN7_X86, true, false},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.bSees64, Opens(c.dwFlags, kOnly64)) << c.dwFlags;
-        EXPECT_EQ(c.bSees32, Opens(c.dwFlags, kOnly32)) << c.dwFlags;
+        EXPECT_EQ(c.bSees64, OpenForPlatform(c.dwFlags, kOnly64) != nullptr) << c.dwFlags;
+        EXPECT_EQ(c.bSees32, OpenForPlatform(c.dwFlags, kOnly32) != nullptr) << c.dwFlags;
     }
 }
 
 TEST_F(MachineKeyViews, OpenedKeyAllowsDeletingASubkey)
 {
     // The hand-off deletes subkeys through the handles it gets.
-    ASSERT_TRUE(Create(L"SOFTWARE\\QlmHandoffViewTest\\Only32\\Leftover", KEY_WOW64_32KEY));
-    HKEY hKey = OpenMachineKeyForPlatform(PLATFORM_OTHER, kOnly32);
-    ASSERT_NE(nullptr, hKey);
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(hKey, "Leftover"));
-    RegCloseKey(hKey);
-    EXPECT_FALSE(Opens(PLATFORM_OTHER, L"SOFTWARE\\QlmHandoffViewTest\\Only32\\Leftover"));
+    static constexpr const wchar_t* kLeftover = L"SOFTWARE\\QlmHandoffViewTest\\Only32\\Leftover";
+    ASSERT_NE(nullptr, CreateInView(kLeftover, KEY_WOW64_32KEY).get());
+    {
+        const UniqueRegKey key = OpenForPlatform(PLATFORM_OTHER, kOnly32);
+        ASSERT_NE(nullptr, key.get());
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key.get(), "Leftover"));
+    }
+    EXPECT_EQ(nullptr, OpenForPlatform(PLATFORM_OTHER, kLeftover).get());
 }
 
 TEST(MachineKey, MissingKeyGivesNull)
 {
     for (DWORD dwFlags : {PLATFORM_WIN7_X64, PLATFORM_OTHER, PLATFORM_WIN2000}) {
-        EXPECT_EQ(nullptr, OpenMachineKeyForPlatform(dwFlags, L"SOFTWARE\\QlmNoSuchKey\\Anywhere"));
+        EXPECT_EQ(nullptr, OpenForPlatform(dwFlags, L"SOFTWARE\\QlmNoSuchKey\\Anywhere").get());
     }
-    EXPECT_EQ(nullptr, OpenMachineKey(L"SOFTWARE\\QlmNoSuchKey\\Anywhere"));
+    EXPECT_EQ(nullptr, UniqueRegKey(OpenMachineKey(L"SOFTWARE\\QlmNoSuchKey\\Anywhere")).get());
 }
 
 }  // namespace
